An element of the entity-model database that has no universal identifier is named for a symbolic link by its coded number. When the store fails to code such an element, GetIdentifier still hands out a number name, normally for number 0, which belongs to the model's top entity. GetNamingContext can still offer the document as context for that name. A link could then be kept with a name that does not designate its element. An element that cannot be coded should leave the identifier as the caller passed it and have no naming context. Names of elements that can be coded must not change.

CodeNumele returns a status, documented in ZYLMOEntity.h as 0 on success, and the entity operations are documented to report failures by value and not to throw. Both places that call it here drop that status. GetIdentifier sets code to 0, calls CodeNumele, and passes code straight to ZYLMONumberName. GetNamingContext makes the same call and looks only at the relative entity it gets back. A failed coding is therefore treated as an ordinary result.

The damage in GetIdentifier comes from the initial value. If the call fails and leaves code alone, the name is built for number 0, and 0 is the documented number of the model's top entity. The bytes are then 1, 0, 0, 0, 0: a well-formed kind-1 name that says nothing true about the element. If the call writes something to code before it gives up, the name holds that leftover number, which is no better. The caller has no means of telling either case from a good name.

GetNamingContext handles part of the failure by accident. When relative stays null, the test on relative returns null. The branch for ZYLMODocumentNamedType1 and ZYLMODocumentNamedType2 comes earlier, though, and answers the document without coding the entity at all. For an element of those types that cannot be coded, the caller gets a false number together with a valid context to resolve it in. The number and the context are two halves of one answer, so they should be missing together.

The present comment in GetIdentifier says that both methods must keep coding the element alike, which is a rule left to whoever touches the code next. I prefer one local function, CodeEntity, that makes the call, checks the status and fills a small CodedNumber with the number and the relative entity. On failure it resets CodedNumber, so a partly written result cannot leak out. Checking the status separately in each method would also work, but it would keep the duplicated call and the comment that guards it. Everything stays in the anonymous namespace, so no header has to change.

On failure GetIdentifier returns before it assigns oIdentifier. Clearing the sequence would be the alternative, but the class header already promises that the name is left as it is when there is no entity. An element without a number is the same situation for the caller: there is no name to give. The failure path does not touch oUnique either, so it is never set to 1 for a name that was not made. In GetNamingContext the coding moves ahead of the document branch, because that branch is the one that would otherwise still offer a context. This costs one more CodeNumele call for the two document-named types, which I accept.

Take an element whose coding succeeds with number 258. The name is 1, 2, 1, 0, 0 under the present lines and under the new ones, since the same number reaches ZYLMONumberName. Now take an element of type ZYL_1002_1 whose coding fails with code untouched, and a caller that passes an empty sequence. Today it receives 1, 0, 0, 0, 0 and, if the model has a document that answers the interface, that document as context. Afterwards the sequence is still empty and the context is null.

The top entity needs care, because its number really is 0 and it is coded relative to the model, which is itself. That is a success, so GetIdentifier still gives the name for 0 and the test relative == entity still refuses a context. This is why I test the status and not the number: treating 0 as a failure would take away a legitimate name. Elements with a universal identifier are answered before any coding and are not affected.

A test should pin down both halves for an element that cannot be coded: a sequence filled beforehand comes back unchanged, and GetNamingContext answers null, including for a document-named type. It should also compare the name and context of an ordinary element and of the top entity with what they are today. Which store states make CodeNumele fail still has to be checked; an entity erased while its model is being deleted is probably one. The opening comment of the file should state the new case too, since it describes how the two halves belong together.

@@ -2,8 +2,9 @@
  * Gives a symbolic link what it needs to name an element and find it again. The identifier and the
  * naming context are two halves of one answer: an entity with a universal identifier is named by
  * it alone, any other by a number that has meaning only relative to the entity coded along with
- * it. The document is reached from the naming context when there is one, through the root
- * container of its model.
+ * it. An entity that has no universal identifier and that the store cannot code has neither half:
+ * its name is left as the caller passed it and it has no naming context. The document is reached
+ * from the naming context when there is one, through the root container of its model.
  */
 #include "ZYLMOLinkableElement.h"
 
@@ -30,6 +31,21 @@
   ZYLIContainer_var container(plug);
   return container ? ZYLDocument::GetDocumentOfContainer(container) : nullptr;
 }
+
+// What a number name rests on: the number, and the entity relative to which it has a meaning.
+struct CodedNumber {
+  int _code = 0;
+  ZYLMOEntity* _relative = nullptr;
+};
+
+// Codes the entity for both halves of its name, so that the number and the naming context always
+// come from the same call. False when the store cannot code the entity; oCoded is then reset, so
+// that nothing the store wrote before it failed is taken for a result.
+bool CodeEntity(const ZYLMOEntity* iEntity, CodedNumber& oCoded) {
+  if (iEntity->CodeNumele(oCoded._code, oCoded._relative) == 0) return true;
+  oCoded = CodedNumber();
+  return false;
+}
 }  // namespace
 
 ZYLMOLinkableElement::ZYLMOLinkableElement() { ZYLMOOpenLinkTrace(); }
@@ -55,12 +71,11 @@
     oUnique = 1;
     return;
   }
-  int code = 0;
-  ZYLMOEntity* relative = nullptr;
-  // Only the number is used here; GetNamingContext makes the same call for the relative entity, so
-  // both must keep coding the element alike.
-  entity->CodeNumele(code, relative);
-  oIdentifier = ZYLMONumberName(code);
+  CodedNumber coded;
+  // The number 0 is a valid one, that of the model's top entity, so a failed coding must not be
+  // written as a name: it would designate another element than this one.
+  if (!CodeEntity(entity, coded)) return;
+  oIdentifier = ZYLMONumberName(coded._code);
 }
 
 ZYLBaseUnknown* ZYLMOLinkableElement::GetNamingContext(const char* iInterfaceName) {
@@ -68,14 +83,16 @@
   // A universal identifier needs no context to be resolved, which is why GetIdentifier reports
   // such a name as unique.
   if (!entity || entity->GetUUID(nullptr)) return nullptr;
+  // GetIdentifier gives no name to an element that cannot be coded, so there is nothing for a
+  // context to resolve; this holds for the elements named through their document too.
+  CodedNumber coded;
+  if (!CodeEntity(entity, coded)) return nullptr;
   ZYLBaseUnknown* impl = GetImpl(0);
   if (impl->IsAKindOf(ZYLMODocumentNamedType1) || impl->IsAKindOf(ZYLMODocumentNamedType2)) {
     ZYLDocument* document = DocumentOfModel(entity);
     return document ? ZYLMOQueryByName(document, iInterfaceName) : nullptr;
   }
-  int code = 0;
-  ZYLMOEntity* relative = nullptr;
-  entity->CodeNumele(code, relative);
+  ZYLMOEntity* relative = coded._relative;
   // An element coded relative to itself or to nothing has no other object to name it.
   if (!relative || relative == entity) return nullptr;
   ZYLMOPlug* plug = relative->GetPlug();
